Add test coverage for the shortcuts that keep recurrence expansion cheap. The offset lookup that remembers recent spans has no expectations in these checks. The jump ahead to a window is compared with the full walk once per rule, and that window does not open on one of the rule's own starts. An error of one second or one period in either shortcut could therefore slip through. We want remembered offsets checked at DST switches and for skipped and repeated wall times, and jumps checked when they resume from a known start. Existing expectations must stay, and the library itself must not change.

The recurrence layer has two shortcuts that make expansion affordable. OffsetCursor keeps the last two offset spans, so that a walk over nearby instants does not look up the zone each time. Rules without COUNT jump to the requested window instead of stepping from their start. Both are performance features whose only functional duty is to give the same answer as the slow way. That duty is what I want these tests to hold down.

This is a test file, so making its own code faster would gain little. The useful performance work here is to guard the fast paths, so that later tuning of them cannot quietly change results. I add expectations only. I do not measure time, because a timing assertion depends on the machine, while an equality assertion does not.

Today the offset table calls offset_at on the zone and compares one number per row. The header also promises span_at, which returns the stretch [begin, end) over which that offset holds. A remembered span is safe to reuse only if it contains the instant that was asked about and carries the same offset. I therefore check both facts for each existing row, which costs three extra expectations and no new data.

Containing the instant is not sufficient, because a span could still reach too far. Take Berlin on 2025-03-30, where the offset changes at 01:00 UTC, which is second 1743296400. The span for second 1743296399 has to end at exactly 1743296400. It cannot end earlier, since the end is exclusive and the span contains 1743296399, and it cannot end later, since the offset is different from then on.

Suppose that the end were 1743296401 instead. A direct offset_at for 1743296400 could still return 7200, and the present expectations would pass. A cursor that had just answered for the second before would find the new instant inside its remembered span and return 3600. With the new test, span_at(at - 1).end fails directly, and the cursor expectation for the switch second fails as well.

I give this its own test with a small table: Berlin in spring and autumn of 2025, New York in spring of 2025, and Berlin in spring and autumn of 2040. The 2040 rows matter because offsets that late come from the footer rule and not from the compiled table, so their spans are probably built by different code. New York adds negative offsets, going from -5 to -4 hours.

The order of the questions matters for a cache. Each pass asks about the second before the switch, then the switch, and then both again, so the second pair can be answered from memory. Each pass also begins with a question 365 days later. That instant lies in a third span for each row, so on the second pass the cursor no longer holds both spans around the switch and has to replace one while it works.

The wall-clock mapping has overloads of resolve and instant_of that take a cursor, and the present loop uses only the plain ones. Gaps and overlaps are where a stale offset does the most damage, because the mapping has to weigh two offsets at once. I run the same rows through a cursor, twice each, and compare with the literal values that are already in the table.

For these rows I compare the count, the result of instant_of, and the later instant when the count is above zero. I leave out gap_instant, because instant_of already returns it for a skipped time, and I do not compare later in a gap, where the table only holds 0. The filler question passes a wall-clock value where UTC seconds are expected. The difference of a few hours does not matter there, since its answer is ignored.

On the rule side, the daily 02:30 series in Berlin has a start at 2025-03-30 01:30 UTC, which is the shifted reading of a skipped time. The present window opens well before it. If a caller resumes from that start, the lower bound is exclusive, so the window up to April 1 should hold just 2025-03-31 00:30 UTC. A jump that converts the bound back to wall time sees 03:30 rather than 02:30, so this is a natural place for an error.

I add that window, and a second one around the 2040 spring change for the same rule. It opens at 2040-03-24 12:00 UTC and closes at midnight on the 27th, so it should return 2040-03-25 01:30 and 2040-03-26 00:30 UTC. The next start, at 00:30 on the 27th, falls after the window closes. This case joins a distant jump with the footer rule and a skipped time.

The comparison of jumped with walked covers one window per rule. I reuse its result as the reference for many more jumps. From a known start, a request limited to one must return the following start, and a window reaching one millisecond to either side of a start must return exactly that start. The first catches a jump that lands a period too far, and the second catches a mistake at either exclusive bound.

The lists can hold up to 1000 starts, so I sample them with a stride of 1 + jumped.size() / 50, which keeps each rule to at most 50 samples. A list shorter than 50 is visited completely. A rule with a single start in its window has no predecessor to resume from, so only the one-instant window applies to it. I considered repeating the full walk for each sample, but it would add much work and no information, because walked has already been matched.

Finally, the bounded-work test checks the number of starts and the first one, but not what a second request returns. I ask again from starts[499] for 500 starts and expect the second half of the first list. This is how a caller would page through an endless rule, and here the second jump has to keep the phase of the first. All of these expectations follow from the contracts of starts_between and the zone functions, so they should hold with the library as it is, though that still has to be confirmed by running them.

@@ -103,6 +103,12 @@
     // offset_at takes seconds while the table holds milliseconds. The division is exact because
     // every at_ms is built from whole seconds.
     EXPECT_EQ(zone(c.zone).offset_at(c.at_ms / 1000), c.offset) << c.zone << " " << format_utc_basic(c.at_ms);
+    // OffsetCursor reuses whole spans, so the span must hold the instant asked about and carry
+    // the same offset.
+    OffsetSpan span = zone(c.zone).span_at(c.at_ms / 1000);
+    EXPECT_LE(span.begin, c.at_ms / 1000) << c.zone << " " << format_utc_basic(c.at_ms);
+    EXPECT_GT(span.end, c.at_ms / 1000) << c.zone << " " << format_utc_basic(c.at_ms);
+    EXPECT_EQ(span.offset, c.offset) << c.zone << " " << format_utc_basic(c.at_ms);
   }
 }
 
@@ -117,6 +123,42 @@
       std::int64_t t2043 = (days_from_civil({2043, 1, 1}) + day) * 86400 + 43200;
       // Same weekday pattern: 2037 and 2043 both start on a Thursday.
       EXPECT_EQ(z.offset_at(t2037), z.offset_at(t2043)) << name << " day " << day;
+    }
+  }
+}
+
+// A cursor answers from the spans it remembers, so a span that ran one second past a switch
+// would give a wrong offset there even when a direct lookup is right.
+TEST(Zone, CursorChangesOffsetExactlyAtTheSwitch) {
+  struct Case {
+    const char* zone;
+    std::int64_t switch_ms;  // the first instant with the new offset
+    std::int64_t before;
+    std::int64_t after;
+  } cases[] = {
+      {"Europe/Berlin", utc_ms(2025, 3, 30, 1), 3600, 7200},
+      {"Europe/Berlin", utc_ms(2025, 10, 26, 1), 7200, 3600},
+      {"America/New_York", utc_ms(2025, 3, 9, 7), -5 * 3600, -4 * 3600},
+      // Past the table, where the footer rule gives the spans.
+      {"Europe/Berlin", utc_ms(2040, 3, 25, 1), 3600, 7200},
+      {"Europe/Berlin", utc_ms(2040, 10, 28, 1), 7200, 3600},
+  };
+  for (const auto& c : cases) {
+    const Zone& z = zone(c.zone);
+    std::int64_t at = c.switch_ms / 1000;
+    // The end is exclusive, so both spans meet at the switch itself.
+    EXPECT_EQ(z.span_at(at - 1).end, at) << c.zone << " " << format_utc_basic(c.switch_ms);
+    EXPECT_EQ(z.span_at(at).begin, at) << c.zone << " " << format_utc_basic(c.switch_ms);
+    OffsetCursor cursor(z);
+    for (int pass = 0; pass < 2; ++pass) {
+      // 365 days on lies in a third span, so the cursor, which remembers two, cannot still hold
+      // both sides of the switch when the second pass begins.
+      cursor.offset_at(at + 365 * 86400);
+      // Each side is asked about twice; the second time it can come from memory.
+      for (int ask = 0; ask < 2; ++ask) {
+        EXPECT_EQ(cursor.offset_at(at - 1), c.before) << c.zone << " " << format_utc_basic(c.switch_ms);
+        EXPECT_EQ(cursor.offset_at(at), c.after) << c.zone << " " << format_utc_basic(c.switch_ms);
+      }
     }
   }
 }
@@ -158,6 +200,20 @@
       EXPECT_EQ(m.earlier * 1000, c.earlier_ms) << c.zone;
       EXPECT_EQ(m.later * 1000, c.later_ms) << c.zone;
       EXPECT_EQ(zone(c.zone).instant_of(c.local) * 1000, c.earlier_ms);
+    }
+    // The same readings through a cursor, whatever spans it happens to remember.
+    OffsetCursor cursor(zone(c.zone));
+    for (int pass = 0; pass < 2; ++pass) {
+      // Fills one place with a span a year away. Wall-clock seconds serve as UTC here, since a few
+      // hours do not matter and the answer is not used.
+      cursor.offset_at(c.local + 365 * 86400);
+      LocalMapping cached = zone(c.zone).resolve(c.local, cursor);
+      EXPECT_EQ(cached.count, c.count) << c.zone << " " << c.local << " pass " << pass;
+      if (c.count > 0) {
+        EXPECT_EQ(cached.later * 1000, c.later_ms) << c.zone << " " << c.local << " pass " << pass;
+      }
+      EXPECT_EQ(zone(c.zone).instant_of(c.local, cursor) * 1000, c.earlier_ms)
+          << c.zone << " " << c.local << " pass " << pass;
     }
   }
 }
@@ -253,6 +309,14 @@
   std::vector<std::int64_t> expected = {utc_ms(2025, 3, 29, 1, 30), utc_ms(2025, 3, 30, 1, 30),
                                         utc_ms(2025, 3, 31, 0, 30)};
   EXPECT_EQ(starts, expected);
+  // Resuming from the shifted start itself, which shows 03:30 on the clock and not 02:30, must
+  // neither repeat it nor lose the next day.
+  EXPECT_EQ(rule->starts_between(utc_ms(2025, 3, 30, 1, 30), utc_ms(2025, 4, 1), 10),
+            std::vector<std::int64_t>{utc_ms(2025, 3, 31, 0, 30)});
+  // The same skipped time fifteen years on, past the table. The start on March 27 comes half an
+  // hour after the window closes.
+  expected = {utc_ms(2040, 3, 25, 1, 30), utc_ms(2040, 3, 26, 0, 30)};
+  EXPECT_EQ(rule->starts_between(utc_ms(2040, 3, 24, 12), utc_ms(2040, 3, 27), 10), expected);
 }
 
 TEST(Rule, UtcUntilIsReadInTheRulesZone) {
@@ -346,6 +410,18 @@
     // Without this, two empty lists would count as a match.
     EXPECT_FALSE(jumped.empty()) << text;
     EXPECT_EQ(jumped, walked) << text;
+    // Windows that open on or right beside a start are the hardest to land in. The stride keeps
+    // long lists to at most 50 samples.
+    std::size_t stride = 1 + jumped.size() / 50;
+    for (std::size_t i = 0; i < jumped.size(); i += stride) {
+      std::vector<std::int64_t> only = {jumped[i]};
+      // Both bounds are exclusive, so this window holds the one instant and nothing else.
+      EXPECT_EQ(rule->starts_between(jumped[i] - 1, jumped[i] + 1, 10), only) << text << " start " << i;
+      // From a known start the next one must follow, neither the same again nor one further on.
+      if (i > 0) {
+        EXPECT_EQ(rule->starts_between(jumped[i - 1], to, 1), only) << text << " start " << i;
+      }
+    }
   }
 }
 
@@ -381,6 +457,9 @@
     // list, not the window or the step budget.
     ASSERT_EQ(starts.size(), 1000u) << c.text;
     EXPECT_EQ(starts.front(), c.first) << c.text;
+    // Paging on from the middle jumps anew and must keep the phase of the first list.
+    auto page = rule->starts_between(starts[499], utc_ms(2040, 1, 1), 500);
+    EXPECT_EQ(page, std::vector<std::int64_t>(starts.begin() + 500, starts.end())) << c.text;
   }
 }
 
